The tests on where the truncation log ends up only use a run that cuts its long lines. With the CONC option a run continues those lines instead, and its log has another banner and other messages. Nothing checks that such a log leaves the last run's log alone until it is put in place, or when it is dropped. Please hold the log of continued lines to the same expectations as the log of cut lines: in memory, on disk, and on a file system that keeps no earlier files. The existing expectations for cut lines must stay as they are.

TruncationLog takes a conc flag and offers two ways to tell it about a long line, reportCut and reportContinued. The tests that follow a log through its life, from its first message until it is put in place or dropped, construct it with false and call reportCut alone. Continued lines appear only in one case of CountsTheCharactersOfEachLongLine, which looks for a few words in the log once the run is over, and in the test that compares the wording of the log, and that test reads the file after putInPlace has been called on a memory file system that starts empty.

So the wording of a CONC log is pinned down, but its life is not. The in-memory table has four cases, all about cuts: put in place with cuts, put in place without any, dropped with cuts, dropped without any. The disk test reports lines 3 and 4 as cuts, and the test for files of one run reports line 3 as a cut. None of them would notice a continued line that goes to the wrong place or reaches it too early.

This matters because the log's promise does not depend on the option. The header says that a run writes its log beside the last run's, and that a run without output leaves the last run's log as it was. A user who runs with --conc and then abandons the run relies on that promise as much as anyone else.

Take one concrete slip. Suppose reportContinued wrote its message straight under the log's name instead of going through the side file. Under the present tests, the in-memory table still passes, because it never calls reportContinued, and the wording test still passes as long as the final text is right. With a continued case in the table, the check that "/Log.log" still holds "the last run's log" before putInPlace fails at once.

The expected result for a good program is just as definite. For a CONC run that reports line 3 on the file system of one run, the file must hold the CONC banner followed by "La ligne 3 comporte plus de 255 caractères et a été continuée sur des lignes CONC." and CR LF, in Windows-1252. Today the only text expected there is kBanner followed by message(3), the sentence that ends in "tronquée".

The expected texts need a shared home first. The CONC banner and the end of the continued message are local to the wording test, so other tests cannot reach them. I move the banner to file scope as kConcBanner and give continued lines their own continuedMessage, next to message. The wording test then uses both. It keeps the sentence for line 6 spelled out in full, since that line is over 255 bytes only and continuedMessage speaks of characters. The bytes it expects do not change.

Two small helpers keep the lifecycle tests readable. logOf gives the whole text of a log from the option and the line numbers, and reportLong calls reportContinued or reportCut by the same option. Without them, each test would carry the same conditional twice, once for the action and once for the expectation, and the two could drift apart.

I consider a second set of tests just for CONC, and decide against it. It would copy the setup, the scope that destroys the log and the checks, and a later change to the rule would have to be made in both copies. Running the existing bodies with both values of the option states the actual rule, which is that the option has no influence on where the log goes.

For the in-memory test, the table already has the right shape. LogCase gains a conc field, and cuts becomes lines, because the numbers are no longer always those of cut lines. The four present cases keep their meaning with conc false, and four matching cases have it true. The case without any continued line deserves its place: a CONC run with nothing to report must also remove the last run's log when it is put in place, and must not leave a file that holds only a banner.

The disk test and the test for files of one run loop over putInPlace alone. A nested loop over the option would work, but it would indent both bodies one level deeper for no gain. A short array of pairs, kLogEnds, covers the four combinations of option and ending, and a structured binding keeps the names conc and putInPlace in the bodies. std::optional already requires C++17, so that syntax brings no new requirement.

The combinations do not disturb each other. The disk test writes "the last run's log" again at the start of each pass, so a log put in place by one pass cannot satisfy the next. The other test makes a new FilesOfOneRun in each pass. The large line number 2147483648 is also used for the continued case, so both kinds of message are checked beyond the range of a signed 32-bit integer.

All of this should hold with the program as it stands. The class has a single private report function that takes the finished message, and both public functions probably go through it, so the place of the file should not depend on the kind of message. The new cases therefore protect a behaviour that is presumably right already. The checks for cut lines expect exactly the same bytes as before, because logOf with conc false builds kBanner followed by one message for each line.

@@ -23,11 +23,46 @@
            "e.\r\n";
 }
 
+// The banner and the messages of a run that continues its long lines on CONC lines.
+const std::string kConcBanner =
+    "   ##############################################\r\n"
+    "   #  Ligne(s) du GEDCOM de plus de 255 octets  #\r\n"
+    "   ##############################################\r\n";
+
+std::string continuedMessage(int64_t line) {
+    return "La ligne " + std::to_string(line) +
+           " comporte plus de 255 caract\xE8res et a \xE9t\xE9 continu\xE9"
+           "e sur des lignes CONC.\r\n";
+}
+
+// The whole log of a run that cut these lines or, with conc, continued them.
+std::string logOf(bool conc, const std::vector<int64_t>& lines) {
+    std::string text = conc ? kConcBanner : kBanner;
+    for (const int64_t line : lines) text += conc ? continuedMessage(line) : message(line);
+    return text;
+}
+
+// Reports a line over 255 characters as such a run does.
+void reportLong(TruncationLog& log, bool conc, int64_t line) {
+    if (conc)
+        log.reportContinued(line, Overlong::Characters);
+    else
+        log.reportCut(line, Overlong::Characters);
+}
+
+// The ways a log ends, dropped or put in place, without and with the CONC option.
+struct LogEnd {
+    bool conc;
+    bool putInPlace;
+};
+const LogEnd kLogEnds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // A log over the last run's, in memory: what is under the log's name once this run's log is put
 // in place, or dropped.
 struct LogCase {
     const char* name;
-    std::vector<int64_t> cuts;
+    bool conc;  // the lines are continued, not cut
+    std::vector<int64_t> lines;
     bool putInPlace;
     std::optional<std::string> expected;  // nullopt: no log
 };
@@ -35,20 +70,21 @@
 TEST(TruncationLog, TakesTheLastRunsPlaceOnlyWhenPutInPlace) {
     const std::string last = "the last run's log";
     const LogCase cases[] = {
-        {"cuts put in place",
-         {12345, 2147483648},
-         true,
-         kBanner + message(12345) + message(2147483648)},
-        {"no cut put in place", {}, true, std::nullopt},
-        {"cuts dropped", {7}, false, last},
-        {"no cut dropped", {}, false, last},
+        {"cuts put in place", false, {12345, 2147483648}, true, logOf(false, {12345, 2147483648})},
+        {"no cut put in place", false, {}, true, std::nullopt},
+        {"cuts dropped", false, {7}, false, last},
+        {"no cut dropped", false, {}, false, last},
+        {"continued put in place", true, {12345, 2147483648}, true, logOf(true, {12345, 2147483648})},
+        {"none continued put in place", true, {}, true, std::nullopt},
+        {"continued dropped", true, {7}, false, last},
+        {"none continued dropped", true, {}, false, last},
     };
     for (const LogCase& c : cases) {
         testing::MemoryFileSystem files;
         files.put("/Log.log", last);
         {
-            TruncationLog log(files, "/Log.log", false);
-            for (const int64_t line : c.cuts) log.reportCut(line, Overlong::Characters);
+            TruncationLog log(files, "/Log.log", c.conc);
+            for (const int64_t line : c.lines) reportLong(log, c.conc, line);
             EXPECT_EQ(files.at("/Log.log"), last) << c.name;
             if (c.putInPlace) log.putInPlace();
         }
@@ -81,17 +117,17 @@
     testing::TempDir dir;
     DiskFileSystem disk;
     const std::string path = dir.file("Logbrelin.log");
-    for (const bool putInPlace : {false, true}) {
+    for (const auto& [conc, putInPlace] : kLogEnds) {
         testing::writeFile(path, "the last run's log");
         {
-            TruncationLog log(disk, path, false);
-            log.reportCut(3, Overlong::Characters);
-            log.reportCut(4, Overlong::Characters);
+            TruncationLog log(disk, path, conc);
+            reportLong(log, conc, 3);
+            reportLong(log, conc, 4);
             EXPECT_EQ(testing::readFile(path), "the last run's log");
             if (putInPlace) log.putInPlace();
         }
         EXPECT_EQ(testing::readFile(path),
-                  putInPlace ? kBanner + message(3) + message(4) : "the last run's log");
+                  putInPlace ? logOf(conc, {3, 4}) : "the last run's log");
         EXPECT_EQ(testing::folderEntries(dir.path()), std::vector<std::string>{"Logbrelin.log"});
     }
 }
@@ -106,12 +142,12 @@
 };
 
 TEST(TruncationLog, WithoutEarlierFilesTheLogIsWrittenInPlaceAndGoneWhenDropped) {
-    for (const bool putInPlace : {false, true}) {
+    for (const auto& [conc, putInPlace] : kLogEnds) {
         FilesOfOneRun files;
         {
-            TruncationLog log(files, "/Log.log", false);
-            log.reportCut(3, Overlong::Characters);
-            EXPECT_EQ(files.at("/Log.log"), kBanner + message(3));
+            TruncationLog log(files, "/Log.log", conc);
+            reportLong(log, conc, 3);
+            EXPECT_EQ(files.at("/Log.log"), logOf(conc, {3}));
             if (putInPlace) log.putInPlace();
         }
         EXPECT_EQ(files.has("/Log.log"), putInPlace);
@@ -133,13 +169,6 @@
 // Each line of the log says what made its line long, and the banner what the log lists: errors
 // where lines were cut, lines over 255 bytes where a CONC run continued them.
 TEST(TruncationLog, EachLineSaysWhatItIsLongerThanAndTheBannerWhatTheLogLists) {
-    const std::string concBanner =
-        "   ##############################################\r\n"
-        "   #  Ligne(s) du GEDCOM de plus de 255 octets  #\r\n"
-        "   ##############################################\r\n";
-    const std::string continued =
-        " et a \xE9t\xE9 continu\xE9"
-        "e sur des lignes CONC.\r\n";
     for (const bool conc : {false, true}) {
         testing::MemoryFileSystem files;
         TruncationLog log(files, "/Log.log", conc);
@@ -149,11 +178,12 @@
         log.reportContinued(6, Overlong::BytesOnly);
         log.putInPlace();
         EXPECT_EQ(files.at("/Log.log"),
-                  (conc ? concBanner : kBanner) + message(3) +
+                  (conc ? kConcBanner : kBanner) + message(3) +
                       "La ligne 4 comporte plus de 255 octets et a \xE9t\xE9 tronqu\xE9"
-                      "e.\r\n"
-                      "La ligne 5 comporte plus de 255 caract\xE8res" +
-                      continued + "La ligne 6 comporte plus de 255 octets" + continued);
+                      "e.\r\n" +
+                      continuedMessage(5) +
+                      "La ligne 6 comporte plus de 255 octets et a \xE9t\xE9 continu\xE9"
+                      "e sur des lignes CONC.\r\n");
     }
 }
 
